When the platform moves the application straight from active to hidden or suspended, or back, listeners get just the final life-cycle state. Report the states in between as well, in order, so that work tied to inactive or hidden is not skipped.

applicationStateChanged maps each Qt::ApplicationState to one AppLifecycleState and calls report once with it. The life cycle is meant to be an ordered sequence, and the enum declares it that way: resumed, inactive, hidden, paused, detached. Qt does not promise to deliver every neighbouring state, though. If the state is resumed and Qt::ApplicationSuspended arrives, listeners get paused alone. If Qt::ApplicationActive then follows, they get resumed alone. A listener that acts on hidden or inactive misses its moment both times, whereas the header says that a minimised window moves to hidden and then paused.

I want the application path to walk from the present state to the target one step at a time. With that, resumed followed by Qt::ApplicationSuspended gives inactive, hidden, paused, and the return to Qt::ApplicationActive gives hidden, inactive, resumed. Writing a fixed series of report calls into each case would not work, because the right series depends on where the walk starts: from hidden, a suspension must give paused only, without going back through inactive. A small file-local function, reportStepwise, can do this through the public state() and report(), so the class declaration stays as it is. The order of the enum supplies the direction.

The loop must not wait for state() to reach the target. report() ignores states while the application quits, so such a loop would never end. Counting the position in a local variable bounds it in any case. When the target equals the present state, the loop does not run and nothing is reported. Neighbouring moves, such as resumed to inactive, still give a single report. The check on _windowAway stays in front of the switch, so a minimised window still stays paused.

Listeners will receive more stateChanged signals on these jumps, so I should check that the application model copes with hidden followed by paused; it probably does, since minimising already produces that pair. Code that calls report directly, as the privacy and shell tests do, still gets exactly the state it passes. A test should pin down the full sequence for a jump in each direction, the move from hidden to paused, and silence when the state repeats.

@@ -4,6 +4,22 @@
 #include <QWindow>
 
 namespace tolva {
+
+namespace {
+
+// Reports the states between the present one and `target`, then `target`, in the enum's order.
+// The position is counted here, not read back: report() ignores states while quitting.
+void reportStepwise(AppLifecycle &lifecycle, AppLifecycleState target)
+{
+    const int end = static_cast<int>(target);
+    int step = static_cast<int>(lifecycle.state());
+    while (step != end) {
+        step += step < end ? 1 : -1;
+        lifecycle.report(static_cast<AppLifecycleState>(step));
+    }
+}
+
+} // namespace
 
 AppLifecycle::AppLifecycle(QObject *parent)
     : QObject(parent)
@@ -40,16 +56,16 @@
         return; // a minimised window stays paused whatever the focus does
     switch (state) {
     case Qt::ApplicationActive:
-        report(AppLifecycleState::resumed);
+        reportStepwise(*this, AppLifecycleState::resumed);
         break;
     case Qt::ApplicationInactive:
-        report(AppLifecycleState::inactive);
+        reportStepwise(*this, AppLifecycleState::inactive);
         break;
     case Qt::ApplicationHidden:
-        report(AppLifecycleState::hidden);
+        reportStepwise(*this, AppLifecycleState::hidden);
         break;
     case Qt::ApplicationSuspended:
-        report(AppLifecycleState::paused);
+        reportStepwise(*this, AppLifecycleState::paused);
         break;
     }
 }
